The LoTW and eQSL download windows throw the downloaded report away once they have used it. If the text cannot be read, or the operator later wants to check what the service sent, the report has to be downloaded again. Both windows should offer a choice, off by default, to keep a copy of the report. When it is chosen and the report holds records, the operator picks the file before the report is read or the log changes. Cancelling or a failed write must not stop the rest of the work. With the choice off, everything behaves as today.

In both windows the text of the report lives only in `r.adif`. `_applica_download` passes it to `app._leggi_adif_sicuro`, and from then on the work continues on the parsed `scaricati` list. The LoTW window then lower-cases the field names of that list with `minuscola_campi` before merging. So even a file written later from those records would not be the text that the service delivered.

The loss matters most when the reading itself fails. In the LoTW handler the call to `_leggi_adif_sicuro` sits inside a `try`, right after the status line announces the number of records. If it throws, the operator has seen that the records arrived but has nothing to inspect or to import by another route. The only remedy is to ask the service again.

The program does have one saving path here, `_salva_non_match`, but it covers a different need. It writes a list of parsed records through `app_ref._scrivi_adif` and proposes a name ending in `_non_confermati.adif`, so it is meant for records without a match. Extending it to the whole report would still write the program's own rendering of the records, and it could only run after a successful parse. I want the text itself, before anything has processed it.

I therefore add a check box to each window and one helper, `conserva_report`, that both handlers call just before the parsing. It returns at once when the box is not ticked. Otherwise it asks for a file and writes the text to it. Making this an option rather than a standing question keeps the usual download as short as it is now, because most operators only want the merge.

The window classes are declared in a header that I leave alone, so the box cannot become a member and `_applica_download` cannot take another parameter. Instead the box gets the object name in `CASELLA_COPIA`, and the helper finds it again with `findChild`. The consequence is that the choice is read when the answer arrives and not at the press of the button. That suits this option: the operator may still tick it while a slow download runs, and no precondition depends on it.

The question for the file needs the same two steps as in `_salva_non_match`: the ADIF chooser, then `destinazione_consentita` on the chosen path. Copying them would leave two places to keep in agreement, and the destination check is the part that must not be forgotten. I move them into `scegli_file_adif`, which returns an empty path when the chooser is cancelled or the destination is refused. `_salva_non_match` keeps its title, its proposed name, its filters and its early return, so its behaviour does not change.

For the writing I use `QSaveFile` instead of a plain `QFile`. It replaces the target only at `commit()`, so a failed write does not leave a truncated report over an older copy. The file is opened without the text flag, which keeps the line ends as they stand in the string. The text has already been decoded into a `QString`, so the copy is that text in UTF-8 and not necessarily the same bytes that came over the network. A failure of open, write or commit shows one error box with `errorString()`, and then the handler carries on.

Take a LoTW report with 40 records that arrives on 5 March 2024. Under the present lines the status shows "✓ 40 QSO scaricati", the text is parsed and merged, and no copy of it exists. With the box ticked, the same status appears, and then a chooser proposes `lotw_report_20240305.adif`. After the file is written, or after a cancel, the parsing and the merge go on as before. If `_leggi_adif_sicuro` throws, the file is already on disk.

For eQSL on the same day the proposed name is `eqsl_report_20240305.adif`. The call comes before the handler does anything with the records, so it serves both the merge and the mode that only lists unconfirmed records. It also comes after `_salva_ultima_data()`, so cancelling the chooser does not affect the stored date. In both windows the call sits after the tests for a failed or empty download, so there is never an offer to save a report without an `<EOR>` mark.

The chooser runs its own event loop, and a window could be destroyed during it. The eQSL handler already holds a `QPointer` named `io` and tests it after saving the date, so I test it again after the copy. The LoTW handler needs the same protection now that it can open a chooser before its merge, so it gets a local `QPointer` too. If the window is gone, the handler stops there instead of touching a destroyed object.

In the layout the box goes under the callsign entry for LoTW and under the two radio buttons for eQSL, above the status label in both. The windows have a fixed size, and I expect one more row to fit, but that is worth a look on a desktop with large fonts. The new texts are Italian literals, like the "QSO scaricati" status beside them, because new `T` keys would have to be defined elsewhere. They will therefore not follow a language switch.

Tests with a scripted prompter should pin down that an unticked box never opens the chooser, and that a ticked one writes a file equal to the report text in UTF-8. A cancelled chooser must still lead to the merge, and an unwritable path must give one error box and then the merge. A LoTW report whose reading throws should leave the copy in place. It is also worth checking that `_salva_non_match` still proposes `lotw_non_confermati.adif`, since its chooser call now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Downloads LoTW and eQSL confirmations and brings them into the loaded log. In both dialogs
  * _scarica checks the preconditions, locks the button and starts a background job on a copy of the
  * client; the answer comes back to _applica_download, which unlocks the window, rejects failed or
- * empty reports, parses the text and merges it. The merge changes app.qsos_caricati in place, so
+ * empty reports, saves a copy of the text when the operator ticked that option, then parses the
+ * text and merges it. The merge changes app.qsos_caricati in place, so
  * the tree is refreshed straight after it. LoTW then offers to save the unmatched records, while
  * eQSL passes them, or the unconfirmed ones when no merge was asked for, to a review window.
  * Closing a dialog cancels its job through done().
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace zok {
@@ -48,16 +51,56 @@
     return e;
 }
 
-// Write errors are caught and shown here, so a failed save does not reach the caller's own handler
-// after its merge has already succeeded.
-void _salva_non_match(BrannocApp& app_ref, QWidget* parent_win, const QsoList& senza_match, const QString& prefisso) {
+namespace {
+
+// Asks where an ADIF file is to be saved; empty when the choice was cancelled or the destination
+// is refused.
+QString scegli_file_adif(QWidget* parent_win, const QString& titolo, const QString& nome_iniziale) {
     const QString path = prompter().salva_file(
-        parent_win, T("dl_salva_nonmatch"), QString(), prefisso + QStringLiteral("_non_confermati.adif"),
+        parent_win, titolo, QString(), nome_iniziale,
         {{QStringLiteral("ADIF files"), QStringLiteral("*.adif")}, {QStringLiteral("All files"), QStringLiteral("*.*")}},
         QStringLiteral(".adif"));
     // An empty path means the file choice was cancelled; it is tested first, so the destination
     // check runs only on a real path.
-    if (path.isEmpty() || !destinazione_consentita(parent_win, path)) return;
+    if (path.isEmpty() || !destinazione_consentita(parent_win, path)) return QString();
+    return path;
+}
+
+// The object name by which conserva_report finds the box again.
+constexpr char CASELLA_COPIA[] = "chk_copia_report";
+
+// The option to keep the downloaded report, off at first.
+QCheckBox* casella_copia(QWidget* dlg) {
+    auto* c = new QCheckBox(QStringLiteral("Conserva una copia del report scaricato"), dlg);
+    c->setObjectName(QLatin1String(CASELLA_COPIA));
+    return c;
+}
+
+// Saves the text of the report when the box of the window is ticked. The box is read here, when
+// the answer has come, so it can still be changed while the download runs. A cancelled choice or a
+// failed write only means that there is no copy: the caller goes on in either case.
+void conserva_report(QWidget* dlg, const QString& adif, const QString& prefisso) {
+    const auto* casella = dlg->findChild<QCheckBox*>(QLatin1String(CASELLA_COPIA));
+    if (!casella || !casella->isChecked()) return;
+    const QString oggi = adesso_locale().date().toString(QStringLiteral("yyyyMMdd"));
+    const QString path = scegli_file_adif(dlg, QStringLiteral("Salva una copia del report"),
+                                          prefisso + QStringLiteral("_report_%1.adif").arg(oggi));
+    if (path.isEmpty()) return;
+    // An older copy under the same name is replaced only once the new one is complete.
+    QSaveFile file(path);
+    const QByteArray dati = adif.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(dati) != dati.size() || !file.commit())
+        prompter().errore(dlg, T("errore"), file.errorString());
+}
+
+}  // namespace
+
+// Write errors are caught and shown here, so a failed save does not reach the caller's own handler
+// after its merge has already succeeded.
+void _salva_non_match(BrannocApp& app_ref, QWidget* parent_win, const QsoList& senza_match, const QString& prefisso) {
+    const QString path =
+        scegli_file_adif(parent_win, T("dl_salva_nonmatch"), prefisso + QStringLiteral("_non_confermati.adif"));
+    if (path.isEmpty()) return;
     try {
         app_ref._scrivi_adif(path, senza_match);
         prompter().informazione(parent_win, T("successo"),
@@ -189,6 +232,7 @@
     // grey but the download still receives an empty callsign.
     entry_call->setPlaceholderText(default_call.isEmpty() ? QStringLiteral("es. QD4TLV") : default_call);
     v->addWidget(entry_call);
+    v->addWidget(casella_copia(this));
     lbl_stato = new QLabel(this);
     v->addWidget(lbl_stato);
     barra = nuova_barra(this, 420);
@@ -259,6 +303,11 @@
     try {
         barra_piena(barra);
         stato(lbl_stato, QStringLiteral("✓ %1 QSO scaricati").arg(n), &theme::OK_TEXT);
+        // Comes before the parsing, so a report that cannot be read is kept as well. The file
+        // chooser runs its own event loop, so the window is checked before the work goes on.
+        QPointer<LotwDownloadDialog> io(this);
+        conserva_report(this, r.adif, QStringLiteral("lotw"));
+        if (!io) return;
         QsoList scaricati = app._leggi_adif_sicuro(r.adif);
         // Comes before the merge, which is given its field names in lower case.
         minuscola_campi(scaricati);
@@ -310,6 +359,7 @@
     gruppo->addButton(radio_unconf);
     v->addWidget(radio_merge);
     v->addWidget(radio_unconf);
+    v->addWidget(casella_copia(this));
     lbl_stato = new QLabel(this);
     v->addWidget(lbl_stato);
     barra = nuova_barra(this, 440);
@@ -414,6 +464,10 @@
     // date as it was.
     _salva_ultima_data();
     // Saving the date may have shown a box, so the window is checked before the work goes on.
+    if (!io) return;
+    // Comes before the parsing and serves both modes; the file chooser runs its own event loop, so
+    // the window is checked once more.
+    conserva_report(this, r.adif, QStringLiteral("eqsl"));
     if (!io) return;
 
     const ProfileRecord profilo = profilo_corrente(app);
